The tests for wogerr.h do not hold the library to several things the header promises. Please add cases for these:
- the range and full cycle of the random sequence
- a source path right at the 255-character limit
- the switch file name with and without KV_WOGDEBUG_INFO
- the switch fields of the error state
- log lines kept from an earlier run
- temporary names when the buffer is tiny, when 200 names are taken and when the folder accepts no file
- memSwap

The rest of the library relies on these promises, so a regression in any of them should fail a test. Existing checks must stay as strict as they are.

The header wogerr.h states its contract in comments: a draw lies in [0, 1), a path is cut to 255 characters, the temporary name search returns 0 after 200 taken names, and so on. The tests pin part of that contract, and the parts named in the task are still open. Nothing in the library looks wrong to me. The need is that a later change could break one of those promises and the tests would still pass.

I only want to assert what follows from the header's wording or from values the tests already check. Where the header is silent, I leave the point alone. For example, it declares that memSwap returns an int but does not say what that int means, so the new case looks at the exchanged bytes and ignores the return value. In the same spirit, firstCall is documented as 1 until the switch file has been read, so after the read I only require that it is no longer 1.

For the random sequence, the seeding checks already give enough to work out the generator. Seed 0 yields step 54773 and seed 1 yields step 61914, so the multiplier is 7141 and the increment is 54773, modulo 259200. The increment shares no factor with the modulus, and 7140 is divisible by 2, 3, 5 and 4. These are the conditions for a full period, so 259200 draws must visit every step exactly once, and the next draw must equal the first again.

That gives a stronger check than a handful of further literal values. The new case counts visits per step, counts draws outside [0, 1) separately, and then expects 61914 / 259200 to come back. I round each product by adding 0.5, because dividing by 259200 and multiplying back may land just under the whole number. One extra slot in the counter keeps a draw that rounds up to 1 from indexing past the end, and the case expects that slot to stay empty.

The path limit is currently tested with 400 characters, which shows that a long path is cut but does not show where the cut begins. Suppose the library cut anything of 255 characters or more incorrectly, but still handled 400 well: the present check would pass. I therefore use a text of 254 letters q followed by one z. At 255 characters it must come back whole, z included. With an exclamation mark appended it is 256 characters long, and the record must again end in the z.

The same 256-character text also goes through wogWarning, because a warning writes its message into the same file field. The code recorded before the warning is -4, and it must still be -4 afterwards. These lines sit directly after the 400-character check, so the reset that follows still starts from a filled record. The check that the file field then reads EMPTY keeps its meaning.

The switch file name has two sources, the environment variable and a fixed name in the working folder. The new case first expects wogDebugInfoPath to return the name the fixture sets. It then unsets the variable, takes whatever name the library reports, writes "DEBUG 1" there and resets the library. Debugging must now be on. I do not write the fixed name into the test, since asking the library for it avoids guessing a literal the header does not give.

After that the case restores the variable through freshState with no switch file, while the fixed file still exists. The expected answer is 0, which shows that the variable takes precedence over the fixed name. The test copies the name into a std::string before the environment changes again, because the returned pointer may well refer to the environment's own storage. It also removes the fixed file itself, because the fixture does not know about it.

For the state fields, the case starts with a switch file that turns debugging on. Before any query, firstCall is 1 and debug is 0. After wogDebugEnabled returns 1, firstCall has changed and debug is 1. Then wogErrorReset runs, and debug must remain 1, because the header says the switch stays on once it is on. This separates resetting the error record from resetting the whole library, and the two are easy to confuse when someone edits either function.

The log is documented as appended to. A case that starts without a log file cannot tell appending from truncating on the first write. So I put a line into the file beforehand, record code -7, reset the library, and record code -8. The file must then hold all three lines in order. If the library opened the log afresh after a reset, the earlier lines would disappear and the comparison would fail.

For tiny buffers, the shortest possible name is the three-character prefix, one hex digit and the terminator, which is five bytes. Sizes 1 to 4 can therefore never hold a name, and each must give -1 with an empty text. The buffer in the test is larger than the size it passes, so it can also confirm that every byte beyond the given size still holds its x. I do not test the smallest size that succeeds, because the library may reasonably reserve room for its longest hex part.

The limit of 200 relies on the fact that a reset replays the name sequence. The case claims 200 names, resets, and searches again. Every name the second search tries has already been tried once and is therefore taken, even if two draws happened to give the same name, so the result must be 0 and the last name built must be one of the claimed ones. Removing the first claimed name and resetting once more must give 1 and exactly that name. I free the first rather than the last, because a repeated draw could push the last one beyond the 200th attempt.

A folder that accepts no files is harder to arrange. Making it read-only has no effect when the tests run as root. Instead I enter a new folder and remove it while it is the working directory, since creating a file there fails for any user. The case stores the return value, goes back to the original folder, and only then checks the result, so a failed expectation does not leave later tests in a folder that no longer exists. This needs the filesystem header from the standard library.

Finally, memSwap gets one exchange of two whole Seg2D values and one of three bytes in the middle of two strings. Swapping bytes 1 to 3 of "abcdef" and "uvwxyz" must give "avwxef" and "ubcdyz". An odd size and offset catch a version that copies whole words, and the untouched letters on both sides catch one that copies too much. The comment at the top of the file lists what the tests exercise, so it should mention memSwap as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the error, debug and random helpers behind wogerr.h: the library's own random
  * sequence, the error record and its printing, the debug switch file, logging to the error file,
- * temporary file names and random start picks. Each test begins with freshState, which points
+ * temporary file names, random start picks and memSwap. Each test begins with freshState, which points
  * KV_WOGDEBUG_INFO at the switch file, deletes the switch and log files, writes new switch text
  * when given, and resets the library. The switch file must be in place before that reset, because
  * the library reads it only once after a reset. TearDown removes both files and the variable, so
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -86,6 +87,25 @@
     EXPECT_EQ(wogRandNext(), viaRemainder);
 }
 
+// The sequence takes every step of 1 / 259200 in [0, 1) once before its first draw comes back.
+TEST_F(WogErr, RandomSequenceVisitsEveryStepBeforeRepeating) {
+    const int kSteps = 259200;
+    // The extra slot is for a draw so close to 1 that it rounds up; it must stay empty.
+    std::vector<int> visits(kSteps + 1);
+    int outside = 0;
+    for (int i = 0; i < kSteps; i++) {
+        const double draw = wogRandNext();
+        if (draw >= 0 && draw < 1)
+            visits[static_cast<int>(draw * kSteps + 0.5)]++;
+        else
+            outside++;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(visits[kSteps], 0);
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), kSteps);
+    EXPECT_EQ(wogRandNext(), 61914.0 / 259200);
+}
+
 // Every draw of concurrent callers is one step of the single sequence: none lost or repeated.
 TEST_F(WogErr, ConcurrentDrawsFollowOneSequence) {
     const int kThreads = 4, kDraws = 2000;
@@ -125,6 +145,16 @@
     // A 400-character path is cut to its first 255 characters.
     EXPECT_EQ(std::string(s->file), longPath.substr(0, 255));
     EXPECT_EQ(s->line, 77);
+    // 255 characters still fit whole, 256 lose the last one, and a warning's text is cut alike.
+    const std::string fits = std::string(254, 'q') + "z";
+    EXPECT_EQ(wogError(-4, fits.c_str(), 78), 0);
+    EXPECT_EQ(std::string(s->file), fits);
+    EXPECT_EQ(wogError(-4, (fits + "!").c_str(), 79), 0);
+    EXPECT_EQ(std::string(s->file), fits);
+    EXPECT_EQ(s->line, 79);
+    wogWarning((fits + "!").c_str());
+    EXPECT_EQ(std::string(s->file), fits);
+    EXPECT_EQ(s->code, -4);
     // After reset the file field reads "EMPTY", not the "" seen at startup.
     EXPECT_EQ(wogErrorReset(), 0);
     EXPECT_EQ(s->code, 0);
@@ -172,6 +202,47 @@
     EXPECT_EQ(wogDebugEnabled(), 1);
     std::remove(kSwitchFile);
     EXPECT_EQ(wogDebugEnabled(), 1);
+}
+
+TEST_F(WogErr, SwitchFileNameFollowsTheVariable) {
+    EXPECT_STREQ(wogDebugInfoPath(), kSwitchFile);
+    unsetenv("KV_WOGDEBUG_INFO");
+    const std::string fixedName = wogDebugInfoPath();
+    ASSERT_FALSE(fixedName.empty());
+    EXPECT_NE(fixedName, kSwitchFile);
+    std::ofstream(fixedName, std::ios::binary) << "DEBUG 1\n";
+    wogResetState();
+    EXPECT_EQ(wogDebugEnabled(), 1);
+    // Sets the variable again, so the fixed file no longer counts although it still exists.
+    freshState(nullptr);
+    EXPECT_EQ(wogDebugEnabled(), 0);
+    std::remove(fixedName.c_str());
+}
+
+TEST_F(WogErr, StateShowsTheSwitchAndErrorResetKeepsIt) {
+    freshState("DEBUG 1\n");
+    const WogErrorState* s = wogErrorState();
+    EXPECT_EQ(s->firstCall, 1);
+    EXPECT_EQ(s->debug, 0);
+    EXPECT_EQ(wogDebugEnabled(), 1);
+    EXPECT_NE(s->firstCall, 1);
+    EXPECT_EQ(s->debug, 1);
+    // Unlike wogResetState, this empties the error record only.
+    EXPECT_EQ(wogErrorReset(), 0);
+    EXPECT_EQ(s->debug, 1);
+    EXPECT_EQ(wogDebugEnabled(), 1);
+}
+
+TEST_F(WogErr, LogKeepsItsEarlierLines) {
+    freshState("DEBUG=1\n");
+    std::ofstream(kLogFile, std::ios::binary) << "from an earlier run\n";
+    wogError(-7, "offset2d", 31);
+    wogResetState();
+    wogError(-8, "kont2d", 32);
+    EXPECT_EQ(readFile(kLogFile),
+              "from an earlier run\n"
+              "code = -7, line = 31, file = offset2d\n"
+              "code = -8, line = 32, file = kont2d\n");
 }
 
 TEST_F(WogErr, DebugModeLogsNegativeCodesOnly) {
@@ -243,6 +314,48 @@
     EXPECT_EQ(readFile(first), "the host's");
     EXPECT_FALSE(exists("never-made.txt"));
     for (const char* made : {first, second, name}) std::remove(made);
+}
+
+// The shortest name needs five bytes: ".//", one hex digit and the terminator.
+TEST_F(WogErr, TempNameBuffersTooSmallForAnyNameAreRefused) {
+    for (size_t size = 1; size <= 4; size++) {
+        char out[8] = "xxxxxxx";
+        EXPECT_EQ(makeUniqueTempName(out, size, nullptr), -1) << size;
+        EXPECT_STREQ(out, "") << size;
+        // Nothing behind the given size is written.
+        EXPECT_EQ(std::string(out + size), std::string(7 - size, 'x')) << size;
+    }
+}
+
+TEST_F(WogErr, TempNameSearchGivesUpAfter200TakenNames) {
+    char name[64];
+    std::vector<std::string> taken;
+    for (int i = 0; i < 200; i++) {
+        EXPECT_EQ(makeUniqueTempName(name, sizeof name, ".tmp"), 1);
+        taken.push_back(name);
+    }
+    // The reset replays the names, so the search meets only taken ones and reports the last.
+    wogResetState();
+    EXPECT_EQ(makeUniqueTempName(name, sizeof name, ".tmp"), 0);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), std::string(name)), 1);
+    std::remove(taken[0].c_str());
+    wogResetState();
+    EXPECT_EQ(makeUniqueTempName(name, sizeof name, ".tmp"), 1);
+    EXPECT_EQ(taken[0], name);
+    for (const auto& t : taken) std::remove(t.c_str());
+}
+
+TEST_F(WogErr, TempNameInAFolderThatTakesNoFileGivesZero) {
+    const std::filesystem::path home = std::filesystem::current_path();
+    ASSERT_TRUE(std::filesystem::create_directory("gone"));
+    std::filesystem::current_path("gone");
+    // A removed folder refuses new files even to root, which a read-only one does not.
+    std::filesystem::remove(home / "gone");
+    char name[64] = "";
+    const int made = makeUniqueTempName(name, sizeof name, ".tmp");
+    std::filesystem::current_path(home);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(std::string(name).substr(0, 3), ".//");
 }
 
 StartCandList* candidates(int n) {
@@ -301,4 +414,18 @@
     EXPECT_EQ(pickRandomStart(nullptr, 5), 0);
 }
 
+TEST_F(WogErr, MemSwapExchangesExactlyTheGivenBytes) {
+    Seg2D a{1, 2, 3, 4}, b{5, 6, 7, 8};
+    memSwap(&a, &b, sizeof a);
+    EXPECT_EQ(a.x1, 5);
+    EXPECT_EQ(a.y2, 8);
+    EXPECT_EQ(b.x1, 1);
+    EXPECT_EQ(b.y2, 4);
+    // An odd size at an odd offset: the letters on both sides stay.
+    char left[] = "abcdef", right[] = "uvwxyz";
+    memSwap(left + 1, right + 1, 3);
+    EXPECT_STREQ(left, "avwxef");
+    EXPECT_STREQ(right, "ubcdyz");
+}
+
 }  // namespace
